A copy is named after the board file plus a word and a time, so a board whose file name is already near the file system's limit gets a copy name the system refuses. The copy then fails, and with it goes the version it was meant to keep, such as a rescue or a conflict. Copies of files with very long names should be made all the same, under a shortened name that still shows the word, the time and the number, keeps an ordinary extension whole and does not split a UTF-8 character. Copy names within the usual limit of 255 bytes, or a directory's lower one, stay as they are.

The copy name is the stem, a dot, the word, the time stamp, possibly a number, and the extension, joined without any look at the total length. For the word "conflict" the inserted part, such as .conflict-20261215-134501, is 25 bytes. Linux usually allows 255 bytes for one name, so a board name of more than 230 bytes cannot get a conflict copy there, although the board itself is a perfectly legal file.

The failure is final. name_copy goes on to the next number only for EEXIST, and any other error from rename_new is returned at once. write_copy then unlinks the temporary file, so content that was written and synced is thrown away because of its label. These copies exist so that a save loses nothing, and a rescue is made precisely when the board could not be saved, so this is a poor moment to give up over a name.

There is a second place with the same cause. write_copy passes the whole file name to make_temporary_file, which puts a dot before it and a dot, the process id and a counter after it. With a name of 250 bytes and a process id of four digits that is at least 258 bytes, so the copy fails before name_copy is reached. Shortening only the final name would leave the longest names without a copy.

For the final name I cut the stem first, because the word, the time and the number tell the user what the copy is, and the extension lets other programs open it. An extension can itself be absurdly long, so it gets whatever the stem leaves free, and at least half of the room beside the inserted part. An extension like .json is therefore kept whole, while a one-letter stem with a huge extension keeps its letter and loses the end of the extension. When everything fits, neither part is touched and the name is the same as now.

Take a stem of 235 letters "a" with .json, 240 bytes in all. Today the conflict name is 265 bytes and the rename is refused. With the limit at 255, the inserted part leaves 230 bytes, .json takes 5 and the stem keeps 225, so the name is exactly 255 bytes. If that name is taken, the suffix -2 costs two more bytes and the stem keeps 223. The number must be part of the calculation for this reason; cutting a finished name at its end would remove the very thing that makes it different.

A cut at a fixed byte could split a multi-byte character, and some file systems reject such names. I therefore step back while the first byte left out is a UTF-8 continuation byte. A stem of 117 "é" is 234 bytes; with .json the room for the stem is 225 bytes, byte 225 is a continuation byte, and the stem ends at 224. The result is 254 bytes instead of today's 264.

The limit belongs to the directory, so name_copy asks fpathconf for it through the descriptor it already holds. Where there is no answer I use NAME_MAX, and I also cap a larger answer at NAME_MAX, since some file systems count in other units and report a generous number of bytes. The cost is that a name over 255 bytes which such a file system accepts today is shortened too. The public copy_name has no directory, so it uses NAME_MAX and keeps its signature. The tests build expected names with it, and those should be unaffected as long as they are of ordinary length.

For the temporary name I try the full base first and use a shorter one only after ENAMETOOLONG. The start finds leftovers by that base, so shortening it in advance would hide files that are cleaned up today. After the error I use half of the longest name, which is 127 bytes at a limit of 255 and leaves ample space for the process id and counter. A copy killed in this state is probably not recognised by the next start, and the comment at the top has to admit that. I accept it, because the alternative is no copy at all. It still has to be checked that make_temporary_file passes the errno of its open through.

Tests should pin the 255-byte result for a long stem, the two bytes lost to -2, the "é" case and the long extension. They should also check that write_copy with a 250-byte file name produces a copy with the right content and leaves no temporary file. Two long names with the same beginning may now lead to the same copy name, but rename_new reports EEXIST and the next number is tried, so neither copy replaces the other.

@@ -1,11 +1,16 @@
 // Copies are made under a temporary name (so that one cut short by a kill
 // is a leftover, removed at the next start, never a copy that looks whole)
-// and take their name with a rename that never replaces.
+// and take their name with a rename that never replaces. Names too long for
+// the directory are shortened; where even the temporary one had to be, the
+// next start may not know the leftover for one of the file's.
 #include "file_copy.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace todo {
 
@@ -15,25 +20,58 @@
 // one second could use.
 constexpr int most_numbers = 1000;
 
+// At most the first `most` bytes of `text`, not ending inside a UTF-8
+// character.
+std::string_view beginning_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return text.substr(0, most);
+}
+
+// The most bytes a name made here may have in the directory.
+std::size_t longest_name(int dir_fd) {
+    const long most = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// The copy name, its stem (and an overlong extension) cut to fit in `most`
+// bytes.
+std::string copy_name_within(const std::filesystem::path& file, std::string_view what,
+                             std::time_t time, int number, std::size_t most) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::string mark = "." + std::string(what) + "-" + stamp;
+    if (number > 1) {
+        mark += "-" + std::to_string(number);
+    }
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    const std::size_t room = most - std::min(most, mark.size());
+    // The extension gets what the stem leaves, and half of the room at least.
+    const std::size_t for_extension = std::max(room / 2, room - std::min(room, stem.size()));
+    const std::string_view end = beginning_of(extension, for_extension);
+    const std::string_view start = beginning_of(stem, room - end.size());
+    return std::string(start) + mark + std::string(end);
+}
+
 } // namespace
 
 std::string copy_name(const std::filesystem::path& file, std::string_view what, std::time_t time,
                       int number) {
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = file.stem().string() + "." + std::string(what) + "-" + stamp;
-    if (number > 1) {
-        name += "-" + std::to_string(number);
-    }
-    return name + file.extension().string();
+    return copy_name_within(file, what, time, number, NAME_MAX);
 }
 
 file_status name_copy(int dir_fd, const std::filesystem::path& dir, const std::string& name,
                       const copy_label& label, std::filesystem::path& made) {
+    const std::size_t most = longest_name(dir_fd);
     for (int number = 1; number <= most_numbers; ++number) {
-        const std::string to = copy_name(label.file, label.what, label.time, number);
+        const std::string to = copy_name_within(label.file, label.what, label.time, number, most);
         const file_status status = rename_new(dir_fd, name, to);
         if (status.ok()) {
             sync_directory(dir_fd);
@@ -56,12 +94,18 @@
     }
     unique_fd fd;
     std::string name;
-    if (const file_status status =
-            make_temporary_file(dir_fd.get(), label.file.filename().string(), mode, fd, name);
-        !status.ok()) {
+    const std::string base = label.file.filename().string();
+    file_status status = make_temporary_file(dir_fd.get(), base, mode, fd, name);
+    if (status.err == ENAMETOOLONG) {
+        // Only now, since leftovers are found by the whole base. Half of the
+        // longest name leaves ample room for what is put around it.
+        const std::string_view shorter = beginning_of(base, longest_name(dir_fd.get()) / 2);
+        status = make_temporary_file(dir_fd.get(), shorter, mode, fd, name);
+    }
+    if (!status.ok()) {
         return status;
     }
-    file_status status = fill(fd.get());
+    status = fill(fd.get());
     if (status.ok() && ::fsync(fd.get()) != 0) {
         status = file_status::of_errno();
     }
